The writer promises to replace an old result of the same source, and with force one from any source, but the result writer tests pin neither. Cover both replacements, checking that the file then holds the new slices and source identity, so a regression cannot silently keep stale results.

The fixture's start() always creates a writer on r.lft with the identity "source" and leaves the force option of WriterOptions at its default, false. A test therefore cannot ask it for a writer with another identity or with force. WriterOptions documents two ways to replace an old result: the new one has the same non-empty identity, or force is set. Importing a trace a second time depends on this, so it deserves a test of its own.

I give start() two parameters, identity and force, whose defaults are "source" and false. A plain start() still passes the same options as today, so the constructor and other callers need no change. The alternative is to call ResultWriter::create directly in the new test, but that would repeat the target name and the required clock fact that start() already sets.

The test writes three results to the same target, each with one slice 0..5 under a different name. The first is "old" from the constructor's writer, and the check expects "old" followed by the identity "source". A plain start() then writes "again", which must replace "old" while the identity stays "source". Finally, start("other", true) passes the identity "other" with force, and the check expects "forced" and "other". With the present start(), that last call does not compile. Reading the slice names together with the identity shows that both the rows and the facts come from the new file.

The opened store is released after each read, so that the next result is not opened while a store of the replaced file is still alive. I do not assert the refusal of a different identity without force. The error kind exists is meant for it, but whether create or finish reports it still has to be checked, and start() uses the new writer at once, so a null writer would crash there.

@@ -21,9 +21,9 @@
     ResultWriterTest() { start(); }
 
     // Called again by a test that needs a fresh writer; the new writer replaces the old one, and
-    // its creation error lands in m_error.
-    void start() {
-        m_writer = ResultWriter::create({m_directory.file("r.lft"), "source"}, m_error);
+    // its creation error lands in m_error. With force its result replaces that of any source.
+    void start(const std::string& identity = "source", bool force = false) {
+        m_writer = ResultWriter::create({m_directory.file("r.lft"), identity, force}, m_error);
         m_writer->setFact(result_keys::kTicksPerSecond, "1000");
     }
 
@@ -165,6 +165,24 @@
     expectNoFile(StoreError::Kind::notUnderstood);
 }
 
+// All three results go to r.lft: the second replaces the first as one of the same source, the third
+// has another source and replaces the second by force.
+TEST_F(ResultWriterTest, ReplacesAnOldResultOfTheSameSourceOrByForce) {
+    const auto written = [this](const std::string& name) {
+        add("thread t 0..5 " + name);
+        const std::string names = rowsOf(finish(), "slice_data", {"attr.name"});
+        const std::string identity =
+            m_store.facts->entry(std::string(result_keys::kSourceIdentity));
+        m_store = OpenStore();  // closed before the next result takes its place
+        return names + identity;
+    };
+    EXPECT_EQ(written("old"), "old\nsource");
+    start();
+    EXPECT_EQ(written("again"), "again\nsource");
+    start("other", true);
+    EXPECT_EQ(written("forced"), "forced\nother");
+}
+
 // Poll 3 falls between rows and poll 5 after everything is written but before the file is moved
 // into place; the progress is asked exactly poll times.
 TEST_F(ResultWriterTest, LeavesNothingWhenCancelled) {
